The simulated IMU has no sensor time: registers 0x18 to 0x1A hold no clock, so a driver that timestamps samples from it cannot be exercised on the host. They should return a consistent, read-only 24-bit count at 39.0625 us per tick, following the platform clock.

The register names go straight from ERR_REG at 0x02 to INTERNAL_STATUS at 0x21, so 0x18 to 0x1A have no behaviour of their own. A read of them falls into the default case and returns whatever `_regs` holds, which is presumably 0 unless someone stored a value there. A driver that takes two sensor times and subtracts them therefore gets no elapsed time at all. One tick is 39.0625 us, which is 625 / 16, so the count is `vyr_clock_us() * 16 / 625` in integer arithmetic without a rounded constant. It also follows the test clock, so tests can predict it exactly.

The three bytes must belong to the same count. If each read computed its own byte, the clock could move between them: at 9984 us the count is 255 and at 10000 us it is 256, so a low byte from the first moment and a middle byte from the second would combine to 511. I therefore take the count when the low byte is read, as FIFO_LENGTH_0 most likely does for the length. The upper two bytes can be kept in their own `_regs` entries, from which the default case already returns them, so the class needs no new member. The price is the usual one for such registers: the low byte has to be read first.

At a clock of 1000000 us, a burst from 0x18 gives 0, 0, 0 today when nothing has been stored there. With the count it gives 0x00, 0x64, 0x00, because 25600 ticks is 0x6400. At 625 us the low byte is 0x10, which is 16 ticks. The count wraps after 2^24 ticks, about 655 s, and narrowing to `uint32_t` is harmless because only the low 24 bits are used. The count comes from the platform clock, so a soft reset does not restart it, and I state that in a comment.

Writes to the three registers have to be ignored like those to FIFO_DATA, otherwise a driver could overwrite the kept upper bytes. A caller can notice this, since a value written there no longer reads back, although I doubt that any driver relies on it. A test should set the test clock, read the three bytes in one burst and compare them with the expected count. It should also advance the clock between reading the low byte and the upper two, and check that a write changes nothing.

@@ -20,6 +20,10 @@
 // Registers as the chip names them.
 constexpr uint8_t CHIP_ID = 0x00;
 constexpr uint8_t ERR_REG = 0x02;
+// Sensor time: a 24-bit count, low byte first, of one tick every 39.0625 us (625 / 16).
+constexpr uint8_t SENSORTIME_0 = 0x18;
+constexpr uint8_t SENSORTIME_1 = 0x19;
+constexpr uint8_t SENSORTIME_2 = 0x1A;
 constexpr uint8_t INTERNAL_STATUS = 0x21;
 constexpr uint8_t TEMPERATURE_0 = 0x22;
 constexpr uint8_t TEMPERATURE_1 = 0x23;
@@ -346,6 +350,16 @@
 		// buffer.
 		return _fifo[_fifo_head++];
 
+	case SENSORTIME_0: {
+			// Reading the low byte takes the count and leaves the upper bytes in their registers,
+			// so the low byte must be read first. The platform clock drives the count: a soft reset
+			// does not restart it, and it wraps after about 655 s.
+			const uint32_t ticks = static_cast<uint32_t>(vyr_clock_us() * 16 / 625);
+			_regs[SENSORTIME_1] = static_cast<uint8_t>((ticks >> 8) & 0xff);
+			_regs[SENSORTIME_2] = static_cast<uint8_t>((ticks >> 16) & 0xff);
+			return static_cast<uint8_t>(ticks & 0xff);
+		}
+
 	default:
 		return _regs[reg];
 	}
@@ -362,6 +376,9 @@
 	case FIFO_LENGTH_0:
 	case FIFO_LENGTH_1:
 	case FIFO_DATA:
+	case SENSORTIME_0:
+	case SENSORTIME_1:
+	case SENSORTIME_2:
 		break; // read-only
 
 	case CMD:
